When a connection object is destroyed and the server refuses to commit one of its open transactions, the error is swallowed and our handles are dropped, but the attachment is never closed. The server can then keep that transaction and its row locks for as long as the program runs, and other open transactions may never get their commit.

A connection being destroyed should roll back whatever the server refuses to commit, still commit the rest, and then detach. The destructor must stay silent, and an explicit Disconnect must keep reporting a refused commit as it does today.

The destructor calls Disconnect and swallows any Error. Its comment says that whatever the server still holds is dropped and rolled back by the server. That is only true once the attachment ends, and on this path nothing ends it. When a commit is refused for a reason other than a lost connection, Disconnect throws before it reaches detachDatabase. The destructor then calls Forget on each listed transaction, and the attachment handle disappears together with impl_. The server still has a live attachment with an open transaction, and probably keeps its record locks until the process exits.

There is a second effect in the same path. The loop in Disconnect commits from the back of the list and stops at the first failure. Take two open transactions, A and then B, where B's commit is refused. Today B fails, Disconnect throws, and the destructor forgets both. A is never offered a commit, although commit is the default action and A may have been perfectly acceptable. The attachment is still nonzero when the object goes.

The destructor is the right place for the remedy. An explicit Disconnect has a caller who can read the error and decide what to do, so it should go on throwing and leave the refused transaction open. The sessions of the program do call it explicitly when they close, so silently discarding work there would hide a failure from them. A destructor has nobody to tell, and giving up the refused work is the only way left to close the attachment cleanly.

I make the destructor repeat Disconnect while Connected is true. When it throws and the list still has entries, the last one is the transaction whose commit was refused, because a committed transaction leaves the list and the loop stops at the first failure. The destructor takes it off the list, rolls it back, unhooks it and tries again. With A and B, the first attempt fails on B, B is rolled back, and the second attempt commits A, detaches and sets the attachment to 0. The alternative is to roll back everything that is left in one sweep, but that would throw away A for no reason. Reusing Disconnect also keeps its handling of a lost server: if the connection drops between two attempts, the next one lets go of the handles without an error.

The table of client entries has commitTransaction and commitRetaining but no rollback, and adding one would reach beyond this file. It does have executeImmediate, and Firebird accepts rollback as a statement, so a small local helper sends it that way in the connection's own dialect. The helper does not check the result. If the rollback fails and the transaction is still open, the detach should be refused in turn, and the destructor could do nothing more with the error anyway.

The loop has to end in every case. Each caught error either takes one transaction off the list or, when the list is empty, breaks out. With an empty list and a refused detach, Disconnect is therefore called once, throws, and the destructor carries on as it does today, with the attachment left behind. A rolled-back transaction also needs the same unhooking as before, Forget and then a null connection_, since the Transaction object may outlive the connection. I put those two steps in a lambda and keep the final sweep over the list, which normally finds nothing now but is a cheap guard against a dangling pointer. The comment in Disconnect should say that a refused transaction stays last, because the destructor now relies on it.

A test needs a commit that the server refuses, for which a database trigger on transaction commit that raises an exception for one particular row would probably serve. It should destroy the connection with two transactions open, then check from a second connection that the refused work is absent, the other work is present and the first attachment is gone. It should also pin down that an explicit Disconnect in the same situation still throws DatabaseError and leaves Connected true.

@@ -9,22 +9,45 @@
 
 namespace velmora::db {
 
+namespace {
+
+// Ends a transaction without keeping its work. ClientApi has no entry for
+// it, so it goes as a statement. The result is not checked: the caller
+// detaches next, and a transaction still open then shows there.
+void RollBack(isc_db_handle& attachment, isc_tr_handle& transaction, unsigned sqlDialect) {
+    client::StatusVector status;
+    client::Api().executeImmediate(status.get(), &attachment, &transaction, 0, "rollback",
+                                   static_cast<unsigned short>(sqlDialect), nullptr);
+}
+
+}   // namespace
+
 Connection::Connection(std::string name, std::string databaseName, ConnectionOptions options)
     : name_(std::move(name)), databaseName_(std::move(databaseName)), options_(std::move(options)),
       impl_(std::make_unique<Impl>()) {}
 
 Connection::~Connection() {
-    try {
-        Disconnect();
-    } catch (const Error&) {
-        // A destructor cannot report; whatever the server still holds for us
-        // is dropped below and rolled back by the server.
-    }
     // Whichever of the two objects goes first unhooks the other.
-    for (Transaction* transaction : std::exchange(impl_->transactions, {})) {
+    const auto unhook = [this](Transaction* transaction) {
         transaction->Forget();
         if (transaction->connection_ == this) transaction->connection_ = nullptr;
+    };
+    while (Connected()) {
+        try {
+            Disconnect();
+        } catch (const Error&) {
+            // A destructor cannot report. With no transaction left it is the
+            // detach that was refused, and there is nothing more to try.
+            if (impl_->transactions.empty()) break;
+            // Otherwise the last one could not be committed: its work is
+            // given up, and the next round commits the others and detaches.
+            Transaction* refused = impl_->transactions.back();
+            impl_->transactions.pop_back();
+            RollBack(impl_->attachment, refused->impl_->handle, options_.sqlDialect);
+            unhook(refused);
+        }
     }
+    for (Transaction* transaction : std::exchange(impl_->transactions, {})) unhook(transaction);
     if (defaultTransaction_ && defaultTransaction_->connection_ == this) defaultTransaction_->connection_ = nullptr;
 }
 
@@ -45,7 +68,8 @@
     if (!Connected()) return;
     client::StatusVector status;
     // Every open transaction ends with its default action, commit; each
-    // leaves the list as it ends.
+    // leaves the list as it ends. One whose commit is refused stays last in
+    // it, where the destructor finds it.
     bool ended = true;
     while (ended && !impl_->transactions.empty()) ended = impl_->transactions.back()->CommitBeforeDetach(status);
     if (ended && client::Api().detachDatabase(status.get(), &impl_->attachment) == 0) {
